The self-signed TLS server for the tests still forks, executes and reaps openssl by hand and makes its own temporary folder. Its class, however, already declares a TempFolder and a ChildProgram as members, so the implementation does not fit its declaration. Base it on those two helpers. Callers keep the same contract: port() is nonzero when the server runs and 0 when it failed. A server that ends before it listens should be noticed promptly instead of after the full five seconds, and a server that ignores SIGTERM must not block the destructor forever.

The implementation and the class declaration disagree. SelfSignedTlsServer declares folder_ as a testing_support::TempFolder and server_ as a std::unique_ptr to a testing_support::ChildProgram. The constructor and destructor, however, assign a string to folder_ and keep a process id in child_, which the class does not declare. The code cannot compile against that declaration, so the implementation has to move to the declared members.

The move is also worth making for its own sake. Spawn and RunToEnd are a small private process library: fork, stream redirection, execvp, a polling waitpid, and SIGKILL at the limit. ChildProgram and RunChild offer all of that behind one interface, with standard input, captured output and a time limit. Keeping a second copy here means that any subtlety about forking in a test process with threads has to be right in two places.

I could go the other way and restore a string and a pid_t as members, but that would contradict the declaration and keep the duplicate. I could also keep Spawn and only wrap its result, but ChildProgram starts the program in its own constructor and has no way to adopt an existing process id. So both helpers go, and what remains is a small function that fills in a ChildCommand for openssl.

One detail of ChildCommand matters here. Its arguments field holds what follows the program's name, whereas Spawn expects the name as the first element. If I kept "openssl" at the front of the list, openssl would receive its own name as a subcommand and fail. The lists therefore begin with "req" and "s_server", and the name goes into program, where a bare name is looked up through PATH on POSIX, as execvp does today.

For the certificate, RunToEnd returns true only for a normal exit with status 0, and it gives up after 200 waits of 50 ms, which is 10 s. RunChild has a default limit of two minutes, so I set timeLimit to 10 seconds to keep the present bound. EndedWith(0) is an equally strict check: it requires that the program ended and that its exit code is 0. A child ended by a signal gets 128 plus the signal number, and one killed at the limit is reported as out of time, so neither passes.

The folder needs an explicit check. Today a failed mkdtemp returns at once. TempFolder has no error result, but it leaves its path empty when it cannot make a folder. Without a test for that, an empty path joined with "key.pem" is just the relative name "key.pem", and openssl would write a private key into the working directory. The constructor therefore returns first when folder_.path() is empty, with port_ still 0. The folder's name now starts with korvel-test- instead of korvel-tls-, which should matter to nobody.

The logs no longer need names of their own. ChildProgram keeps the streams of its child in a private folder and hands back the text through Output(), so req.log and server.log disappear. AcceptedPort then takes the text itself and reads it through a std::istringstream with the same word-by-word search. Spawn merges standard output and standard error into one file, while ChildProgram keeps them apart. s_server writes its ACCEPT report to standard output, so Output() is the right one to search.

As an example, suppose the server has written "ACCEPT 127.0.0.1:43117". Today AcceptedPort opens the log, finds the word ACCEPT, reads the address after it, and converts what follows the last colon, which gives 43117. The new version gets the same text as a string and returns 43117 as well. If the text holds no ACCEPT yet, both return 0 and the constructor tries again.

The waiting loop is where behaviour improves. Today it sleeps 50 ms and reads the log, up to 100 times, without ever asking whether the child is alive. Suppose s_server rejects its certificate and exits with code 1 after 120 ms. The present loop still runs all 100 rounds, about 5 s, before port_ is left at 0. With WaitForExit(50 ms) in place of the sleep, the third round receives the exit code and the constructor returns, also with port_ at 0 but after little more than 120 ms.

WaitForExit also serves as the pause, because it returns nullopt only after its timeout while the child still runs. The 100 rounds therefore keep the limit of about 5 s for a server that lives but never reports a port. I check for the exit before reading the output on purpose: a port printed by a server that has already ended is useless to a test. A program that cannot be started at all is caught even earlier, through Started().

The destructor has a weakness of its own. It sends SIGTERM and then calls waitpid without a limit, so a server that ignores or delays the signal would hang the whole test program, although the class promises that every wait is bounded. Stop takes a grace period and kills the child once that has passed. Two seconds is generous for a server that normally ends on SIGTERM straight away. I guard the call with Running(), because the constructor can return with no server_, with one that did not start, or with one that has already ended.

Removal of the files follows from member order. Since folder_ is declared before server_, server_ is destroyed first, and the key and certificate go only after the child has ended. The explicit remove_all call can therefore disappear, as TempFolder does the same with an ignored error_code. I do not default the destructor, because ChildProgram kills a running child when it is destroyed, and I want to keep the polite SIGTERM first.

The existing tests that fetch from Url() and expect the certificate to be refused probably cover the main path already. A focused test should pin down that port() is nonzero after construction, that two servers alive at once have different ports, and that destroying one returns within a few seconds. The early exit is harder to provoke from outside, since the openssl arguments are fixed in the constructor. A PATH that leads to a fake openssl, which succeeds for req and fails for s_server, would exercise it, and port() should then be 0 well before 5 s.

@@ -1,76 +1,40 @@
 /*
- * Starts openssl as child programs with fork and execvp, each with its output sent to a file in a
- * temporary folder of its own. The constructor makes that folder with mkdtemp, runs `openssl req`
+ * Starts openssl as child programs through RunChild and ChildProgram, which capture its output. The
+ * key and the certificate lie in folder_, a temporary folder. The constructor runs `openssl req`
  * to the end to make a key and a self-signed certificate, then starts `openssl s_server` and reads
- * its log every 50 ms until the port it listens on shows up. The destructor stops the server and
- * removes the folder. Any failing step ends the constructor early with port_ left at 0, which is
+ * its output every 50 ms until the port it listens on shows up or the server ends. The destructor
+ * stops the server, and folder_ goes after it. Any failing step leaves port_ at 0, which is
  * how callers tell that it failed.
  */
 #include "tests/support/SelfSignedTlsServer.h"
 
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <thread>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::testing {
 namespace {
 
-// Runs program with arguments, its output into outputFile; the child's id or -1. Everything
-// the child needs is prepared before the fork, as the test process may have threads.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outputFile) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const char* outputPath = outputFile.c_str();
-    pid_t child = fork();
-    // fork gives -1 on failure and the child's id in the parent, so both go back to the caller;
-    // only the child, which gets 0, goes on.
-    if (child != 0) return child;
-    int input = open("/dev/null", O_RDONLY);
-    int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 127 stands for a child that could not set up its streams or start the program, so RunToEnd
-    // reads it as a failure like any other nonzero status.
-    if (input < 0 || output < 0) _exit(127);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(output, 2);
-    execvp(argv[0], argv.data());
-    _exit(127);
-}
-
-// True only when the program exits normally with status 0; a signal, a nonzero status or a timeout
-// all give false.
-bool RunToEnd(const std::vector<std::string>& arguments, const std::string& outputFile) {
-    pid_t child = Spawn(arguments, outputFile);
-    if (child < 0) return false;
-    int status = 0;
-    for (int waited = 0; waited < 200; ++waited) {   // at most 10 s
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A child still running at the limit is killed, then reaped with a blocking wait so that it
-    // does not stay behind as a zombie.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return false;
+// The command that runs openssl, looked for through PATH; arguments start with its subcommand.
+testing_support::ChildCommand OpenSsl(std::vector<std::string> arguments) {
+    testing_support::ChildCommand command;
+    command.program = "openssl";
+    command.arguments = std::move(arguments);
+    return command;
 }
 
 // s_server reports "ACCEPT 127.0.0.1:<port>" once it listens.
-uint16_t AcceptedPort(const std::string& outputFile) {
-    // The whole log is read again from the start on each call, so the line is found whenever it
+uint16_t AcceptedPort(const std::string& output) {
+    // The whole output is searched from the start on each call, so the line is found whenever it
     // has appeared.
-    std::ifstream file(outputFile);
+    std::istringstream words(output);
     std::string word, address;
-    while (file >> word) {
-        if (word == "ACCEPT" && file >> address) {
+    while (words >> word) {
+        if (word == "ACCEPT" && words >> address) {
             size_t colon = address.rfind(':');
             return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1));
         }
@@ -81,39 +45,32 @@
 }  // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvel-tls-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place; on failure folder_ stays empty, so the destructor
-    // removes nothing.
-    if (!mkdtemp(pattern.data())) return;
-    folder_ = pattern;
-    std::string key = folder_ + "/key.pem", certificate = folder_ + "/certificate.pem", log = folder_ + "/server.log";
-    if (!RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                   "-keyout", key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1"},
-                  folder_ + "/req.log")) {
-        return;
-    }
+    // A folder that could not be made has an empty path; the files would then land in the working
+    // directory.
+    if (folder_.path().empty()) return;
+    const std::string key = (folder_.path() / "key.pem").string();
+    const std::string certificate = (folder_.path() / "certificate.pem").string();
+    testing_support::ChildCommand request =
+        OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                 "-keyout", key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1"});
+    request.timeLimit = std::chrono::seconds(10);
+    if (!testing_support::RunChild(request).EndedWith(0)) return;
     // Port 0 lets the system pick a free port, which is why it has to be read back from the log;
     // -www makes the server answer each request with a page of its own.
-    child_ = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", certificate, "-key", key, "-www"}, log);
-    if (child_ < 0) return;
+    server_ = std::make_unique<testing_support::ChildProgram>(
+        OpenSsl({"s_server", "-accept", "127.0.0.1:0", "-cert", certificate, "-key", key, "-www"}));
+    if (!server_->Started()) return;
     for (int waited = 0; waited < 100 && port_ == 0; ++waited) {   // at most 5 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        port_ = AcceptedPort(log);
+        // An exit code means that the server ended before it listened: no port will come.
+        if (server_->WaitForExit(std::chrono::milliseconds(50))) return;
+        port_ = AcceptedPort(server_->Output());
     }
 }
 
 SelfSignedTlsServer::~SelfSignedTlsServer() {
-    if (child_ > 0) {
-        // SIGTERM, then a blocking wait: the child is reaped before its folder is removed.
-        kill(child_, SIGTERM);
-        int status = 0;
-        waitpid(child_, &status, 0);
-    }
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        // The error_code form keeps remove_all from throwing inside a destructor.
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    // SIGTERM first; a server that has not ended after 2 s is killed. folder_ is declared before
+    // server_ and so destroyed after it: the child has ended when its files are removed.
+    if (server_ && server_->Running()) server_->Stop(std::chrono::seconds(2));
 }
 
 }  // namespace korvel::testing
